The Planck tests check zero, negative and NaN arguments for planck_radiance only. turbid_planck_radiance_f64, with its own cutoff at x = 700, has no test, and planck_spectral_radiance_nm is never given an argument that is not above 0. A broken guard there could feed a negative or NaN radiance into a render unnoticed. Please cover arguments not above 0, including negative zero and negative infinity, for these three functions, alone and together. Also pin the turbid cutoff, and what happens when a result leaves the float range at either end or the wavelength-temperature product underflows.

The zero test today gives planck_radiance five bad argument pairs: a temperature of 0, of -10 and of NaN, and a wavelength of 0 and of NaN. It then looks at x just either side of 500 through planck_radiance_f64. That is a fair start for one function, but the header declares two further forms with guards of their own. turbid_planck_radiance_f64 has separate constants and a cutoff at x = 700, and planck_spectral_radiance_nm has a separate early return. Neither guard is exercised by the tests, so either could be weakened without a failure.

The guards deserve more than the values used so far. A temperature of 0.0f is weak evidence for planck_radiance: with no guard at all, x would be +inf, the cutoff would reject it, and the result would still be 0. A temperature of -0.0f is different. Without the guard x would be -inf, which is not past the cutoff, and expm1 would give -1, so at 500 nm the result would be a negative radiance of roughly -3.8e6. With the guard both zeros return 0. The present checks include the first zero but not the second.

Negative infinity is similar. As a temperature it would make x a negative zero without the guard, and the division would end in -inf. When both arguments are negative infinity, the signs cancel in the product, x becomes 0, and the denominator is 0 times an infinity, which is NaN. That is why I want each bad value in three positions: as the temperature, as the wavelength, and as both at once. The smallest negative subnormal belongs in the set too, because it is the closest float below zero and would expose a guard that compares against a tolerance.

I put these values in one constexpr array, kNotAboveZero, beside planck_reference, since three tests need the same set. Repeating the literals in each test would let the sets drift apart. The array holds 0, -0, -10, the smallest negative subnormal, -inf and NaN, so a loop over it with 500 nm and 300 K as the good partners still performs all five present checks and adds the others. The cutoff checks after it stay as they are. Each assertion streams the bad value and its unit, because a bare failure inside a loop would not say which argument caused it.

The turbid form gets its own test. Besides the bad arguments, its cutoff needs pinning, and I follow the pattern already used for 500: compute the wavelength at which x is 700 at 300 K, about 68.5 nm, and step 1e-9 relative to each side. On the short side the result must be exactly 0. On the long side a check for a positive value would be weak, so I compare it with planck_reference instead. The radiance there is around 8e-294, still a normal double, so the ratio is meaningful. I allow 1e-11, because a relative rounding error in x is multiplied by about 700 in the exponential.

At that same wavelength planck_radiance_f64 must return 0, since 700 is past its own limit of 500. Asserting this next to the turbid value documents that the two cutoffs differ on purpose. Anyone merging the two functions then has to face that difference.

The overflow test currently checks only that the result is infinite, and std::isinf also accepts -inf. I add that it is greater than 0. I also check that the double value for the same arguments is finite, at roughly 2.5e151, which shows that the infinity comes from the conversion to float and not from a zero denominator.

The opposite end has no counterpart, so I add one. At 500 nm and 100 K, x is about 288, well inside the cutoff. The double form gives a tiny positive number near 1e-119, far below the smallest subnormal float, so planck_radiance must return 0. The single-precision form must return 0 there as well, because its exponent is about -273. This separates a zero caused by the float range from a zero caused by the cutoff.

For planck_spectral_radiance_nm, two negative arguments matter more, because their product is positive and the logarithm of a negative wavelength is NaN; the guard is all that prevents it. One more case there has both arguments above 0: 1e-25 for each gives a product that underflows to 0 in float, so y is +inf and expf must return 0, not NaN. I leave infinite positive arguments out, since an infinite wavelength makes the double form multiply 0 by infinity, and what it should return is a question for the header. Everything here follows from the functions as they stand, so only the tests need to change.

@@ -14,6 +14,11 @@
     const long double x = h * c / (lambda_m * k * temperature_k);
     return 2.0L * h * c * c / (std::expm1(x) * std::pow(lambda_m, 5)) * 1e-9L;
 }
+
+// Wavelengths or temperatures that are not above 0: each form returns 0.
+constexpr float kNotAboveZero[] = {0.0f, -0.0f, -10.0f, -std::numeric_limits<float>::denorm_min(),
+                                   -std::numeric_limits<float>::infinity(),
+                                   std::numeric_limits<float>::quiet_NaN()};
 
 TEST(Planck, DoublePrecisionMatchesAnExtendedPrecisionReference) {
     // From the ultraviolet to microwaves and from cold to solar
@@ -43,12 +48,11 @@
 }
 
 TEST(Planck, ZeroPastTheCutoffAndWithoutPositiveTemperatureOrWavelength) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(orvik::planck_radiance(500.0f, 0.0f), 0.0f);
-    EXPECT_EQ(orvik::planck_radiance(500.0f, -10.0f), 0.0f);
-    EXPECT_EQ(orvik::planck_radiance(0.0f, 300.0f), 0.0f);
-    EXPECT_EQ(orvik::planck_radiance(nan, 300.0f), 0.0f);
-    EXPECT_EQ(orvik::planck_radiance(500.0f, nan), 0.0f);
+    for (float bad : kNotAboveZero) {
+        EXPECT_EQ(orvik::planck_radiance(500.0f, bad), 0.0f) << bad << " K";
+        EXPECT_EQ(orvik::planck_radiance(bad, 300.0f), 0.0f) << bad << " nm";
+        EXPECT_EQ(orvik::planck_radiance(bad, bad), 0.0f) << bad << " nm and K";
+    }
     // x just either side of 500 at 300 K.
     const double at_cutoff_nm = 0.014387768775039337 / (500.0 * 300.0) * 1e9;
     EXPECT_GT(orvik::planck_radiance_f64(at_cutoff_nm * (1 + 1e-9), 300.0), 0.0);
@@ -56,11 +60,37 @@
     EXPECT_EQ(orvik::planck_radiance(1.0f, 1.0f), 0.0f);
 }
 
+TEST(Planck, TurbidFormIsZeroPastItsOwnCutoffAndForArgumentsNotAboveZero) {
+    for (float bad : kNotAboveZero) {
+        EXPECT_EQ(orvik::turbid_planck_radiance_f64(500.0, bad), 0.0) << bad << " K";
+        EXPECT_EQ(orvik::turbid_planck_radiance_f64(bad, 300.0), 0.0) << bad << " nm";
+        EXPECT_EQ(orvik::turbid_planck_radiance_f64(bad, bad), 0.0) << bad << " nm and K";
+    }
+    // x just either side of 700 at 300 K, where planck_radiance_f64 is
+    // already past its own cutoff.
+    const double at_cutoff_nm = 0.014387768775039337 / (700.0 * 300.0) * 1e9;
+    const double inside_nm = at_cutoff_nm * (1 + 1e-9);
+    const double expected = static_cast<double>(planck_reference(inside_nm, 300.0));
+    EXPECT_NEAR(orvik::turbid_planck_radiance_f64(inside_nm, 300.0) / expected, 1.0, 1e-11);
+    EXPECT_EQ(orvik::turbid_planck_radiance_f64(at_cutoff_nm * (1 - 1e-9), 300.0), 0.0);
+    EXPECT_EQ(orvik::planck_radiance_f64(inside_nm, 300.0), 0.0);
+}
+
 TEST(Planck, BeyondTheFloatRangeIsInfinityNotNaN) {
     // A vanishing wavelength at the largest temperature: x stays below the
     // cutoff while lambda^-5 exceeds every float.
     const float r = orvik::planck_radiance(1e-25f, 3e38f);
     EXPECT_TRUE(std::isinf(r));
+    EXPECT_GT(r, 0.0f);
+    // Only the rounding to float overflows.
+    EXPECT_TRUE(std::isfinite(orvik::planck_radiance_f64(1e-25f, 3e38f)));
+}
+
+TEST(Planck, BelowTheFloatRangeIsZeroWhileTheDoubleValueIsNot) {
+    // x is about 288, inside the cutoff.
+    EXPECT_GT(orvik::planck_radiance_f64(500.0, 100.0), 0.0);
+    EXPECT_EQ(orvik::planck_radiance(500.0f, 100.0f), 0.0f);
+    EXPECT_EQ(orvik::planck_spectral_radiance_nm(500.0f, 100.0f), 0.0f);
 }
 
 }  // namespace
@@ -81,4 +111,14 @@
     EXPECT_TRUE(std::isinf(orvik::planck_spectral_radiance_nm(1e20f, 1e30f)));
 }
 
+TEST(Planck, SinglePrecisionFormIsZeroWithoutPositiveTemperatureOrWavelength) {
+    for (float bad : kNotAboveZero) {
+        EXPECT_EQ(orvik::planck_spectral_radiance_nm(500.0f, bad), 0.0f) << bad << " K";
+        EXPECT_EQ(orvik::planck_spectral_radiance_nm(bad, 300.0f), 0.0f) << bad << " nm";
+        EXPECT_EQ(orvik::planck_spectral_radiance_nm(bad, bad), 0.0f) << bad << " nm and K";
+    }
+    // Both above 0, but their product underflows to 0 and y is +inf.
+    EXPECT_EQ(orvik::planck_spectral_radiance_nm(1e-25f, 1e-25f), 0.0f);
+}
+
 }  // namespace
